A Selectable shows its tint only if a Graphic is on its own object by the time it wakes up. Code that adds the control first and its image second gets no hover, pressed or disabled tint. A control whose picture sits on a child gets none either, and if its own object has no rectangle, the press scale is missing too.

With no target graphic set, or once it is gone, the control should use its own Graphic, even one added later, or else the first active one below it that belongs to no nested control. Without its own rectangle, it should scale about that graphic's centre.

The present code looks for a graphic in one place only. When `targetGraphic` is empty, `awake()` takes `getComponent<Graphic>()`, and `update()` goes straight to `targetTint()` without checking whether a target was ever found. `awake()` runs once, and for a component added to an active object it runs at creation. Code that builds a control by adding the Button and then the Image therefore runs the lookup before the Image exists, and the control goes on without a target.

The second gap is a control whose own object carries no Graphic at all, because the picture is a child. Pointer events bubble up from the object that was hit, so such a control can be pressed and will click normally. It only looks dead. The scale has a matching hole: `pushDrawLayer()` returns false when `object()->hasRect()` is false, even if the child that draws the control has a perfectly good rectangle.

Two examples show the difference. Take a control with `fadeDuration` 0 that is added before its Image, and press it with the default `pressedColor`, whose red, green and blue are 0.78. Today `tint_` becomes that colour, but `targetGraphic` is still null, so the Image keeps its white tint. With the new lookup, `update()` finds the Image before it computes the colour, and the Image should show 0.78 in the same frame. This assumes that `update()` ends by applying the tint, as `awake()` does, which is probably so and easy to confirm.

For the scale, take a control without a rectangle whose child Image has one centred at world position (300, 200), with `pressedScale` at 0.94. At present `pushDrawLayer()` returns false and nothing shrinks. With the change, `c` is (300, 200) and `s` is 0.94, so the translation in `about` is about (18, 12). The centre maps to 282 + 18 = 300 and 188 + 12 = 200, so it stays where it is while everything below the control shrinks around it.

The repeated lookup belongs in `update()`. `awake()` should keep looking at its own object only. If it searched the children as well, a control built as label first, Button second and Image last would settle on the label and never reach its own background. By the first `update()` the building code has normally finished, so the own graphic can be tried first and the children after it. I also keep the child search out of the disable path, because that also runs while things are being destroyed, and walking raw child pointers at that moment is a risk I don't want to take.

The search walks the children in hierarchy order and goes into a child's subtree before moving on to the next child. Among items of equal sorting order the first one is drawn at the back, so it is usually the background, which is the natural thing to tint. `getComponentInChildren` is the ready-made alternative, but it cannot stop at a nested control. A panel that is itself a control could then grab the image of a button inside it, and both would write to the same `tint` every frame. So the walk skips any child that has a Selectable, together with that child's subtree.

Inactive and destroyed children are skipped too. A hidden popup part should not be chosen as the face of the control. Skipping it is not final, since the lookup runs again in each `update()` while there is no target. The cost is a small walk per frame for a control with no graphic anywhere, and such a control has little to show or hit. Once something is found it is stored in `targetGraphic`, so the walk stops, and an own graphic added after that point does not replace a child already chosen.

An explicit target set by a file or by code still wins while it is alive. If it is destroyed, the weak reference should read as empty, and the control then looks for a replacement. That is a visible change, but it matches the header, which says that a null target means the Graphic on the same object. Code that clears the field at run time gets the same treatment.

The scale needs one restriction. A control with its own rectangle keeps using that rectangle, so its result does not change. Without one, the target graphic's object may stand in, but only if it lies below the control. A target set by hand could be anywhere in the scene, and scaling about a distant point would shift the drawing instead of shrinking it in place. If neither object has a rectangle, `pushDrawLayer()` still returns false.

Tests should pin down four cases: a graphic added after the control takes the pressed tint; a child graphic is tinted when the control has none; a nested control's graphic is left alone by the outer one; and a pressed control without a rectangle keeps its child's centre fixed while it is scaled. A distant explicit target that leaves the drawing unscaled is a useful fifth.

@@ -3,6 +3,8 @@
  * scale about the object's centre. The handlers only set flags; update() picks the target colour
  * from them and moves the shown tint towards it, while pushDrawLayer() scales the drawing and
  * leaves the object's own transform alone.
+ * A control without a graphic of its own is tinted through the first one below it, and a control
+ * without a rectangle of its own is scaled about the centre of that graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,34 @@
 
 namespace eng {
 
+namespace {
+
+// The first graphic below `obj` in hierarchy order: at equal sorting order it is drawn behind the
+// others, so it is usually the background. Null when there is none.
+Graphic* findGraphicBelow(const SceneObject* obj) {
+    for (const SceneObject* child : obj->children()) {
+        // Hidden parts are passed over; update() searches again while nothing is found.
+        if (!child->activeSelf() || child->isDestroyed()) continue;
+        // A control inside this one tints its own graphics.
+        if (child->getComponent<Selectable>()) continue;
+        if (Graphic* g = child->getComponent<Graphic>()) return g;
+        if (Graphic* g = findGraphicBelow(child)) return g;
+    }
+    return nullptr;
+}
+
+// The object whose rectangle the pressed drawing is scaled about: the control itself, else the
+// object of its target graphic. Null when neither has a rectangle.
+const SceneObject* scaleCentreObject(const SceneObject* self, const Graphic* target) {
+    if (self->hasRect()) return self;
+    // A target set by hand may lie elsewhere in the scene; scaling about it would shift the
+    // control instead of shrinking it in place.
+    if (!target || !target->object()->isChildOf(self)) return nullptr;
+    return target->object()->hasRect() ? target->object() : nullptr;
+}
+
+}  // namespace
+
 void Selectable::reflect(Fields& f) {
     Component::reflect(f);
     f.field("interactable", interactable).field("targetGraphic", targetGraphic);
@@ -23,6 +53,8 @@
 }
 
 void Selectable::awake() {
+    // Only the object's own graphic: one may still be added after this call, so the search below
+    // the object waits for update().
     if (!targetGraphic) targetGraphic = getComponent<Graphic>();
     // Starts at the target, so nothing fades in at first.
     tint_ = targetTint();
@@ -46,6 +78,12 @@
 }
 
 void Selectable::update() {
+    // Still none after awake(), or the last one was destroyed: the object's own graphic goes
+    // before those below it.
+    if (!targetGraphic) {
+        targetGraphic = getComponent<Graphic>();
+        if (!targetGraphic) targetGraphic = findGraphicBelow(object());
+    }
     Color target = targetTint();
     if (fadeDuration <= 0 || !std::isfinite(fadeDuration)) {
         tint_ = target;
@@ -67,11 +105,12 @@
 }
 
 bool Selectable::pushDrawLayer(DrawLayer& layer) {
-    if (!isPressed() || !isInteractable() || pressedScale == 1.0f || !std::isfinite(pressedScale) ||
-        !object()->hasRect())
+    if (!isPressed() || !isInteractable() || pressedScale == 1.0f || !std::isfinite(pressedScale))
         return false;
-    Rect r = object()->rectLocal();
-    Vec2 c = object()->localToWorld().apply(r.center());
+    const SceneObject* centred = scaleCentreObject(object(), targetGraphic.get());
+    if (!centred) return false;
+    Rect r = centred->rectLocal();
+    Vec2 c = centred->localToWorld().apply(r.center());
     float s = std::clamp(pressedScale, 0.1f, 10.0f);
     // World scale about the centre, then the layer's own transform.
     Affine about{s, 0, 0, s, c.x * (1 - s), c.y * (1 - s)};
